pellmar-trace takes an option's value only as the next word. Someone who types `--from=100`, as many command-line tools allow, is told that the option is unknown, although `--from` exists.

Options spelt with two dashes should also accept their value joined by `=`, with the same meaning as the two-word form. If such an option takes no value, as in `--json=yes`, the error should say so instead of calling it unknown. `--help` should explain the joined form. The usage lines and the two-word form must stay as they are.

An option's value can be given in one way today. `take_option` takes the whole word at `arguments[i]`, looks it up with `option_named`, and if the option has a placeholder it moves `i` on and reads the next word. Nothing there looks inside the word, so a value joined with `=` is treated as part of the option's name.

The result is misleading as well as strict. For `--from=100`, the lookup is given the full text `--from=100`, which is no option's spelling, so the user reads `unknown option "--from=100"`. That suggests the verb has no `--from`, when only the way of writing the value is at fault.

Take the arguments `plot`, `-o`, `out.svg`, `--from=-5`. The last word has more than one character, starts with a dash and has no digit after it, so `looks_like_option` accepts it and it goes to `take_option`. Under the present lines `option_named` returns `nullptr` and the parse ends with `unknown option "--from=-5"`. Under the new lines the word is split into the spelling `--from` and the value `-5`, the lookup succeeds, `i` stays on the same word, and `apply` receives `-5` exactly as it would from `--from -5`.

I do the split in a small function, `split_option`, which returns the spelling and an optional value. The value has to be optional rather than just an empty string, because `--plot=` and `--plot` are different inputs: the first gives an empty value, while the second must take the next word. With an empty string alone, `--plot=` would swallow whatever follows it.

The cut is at the first `=`, so `--plot=a=b.svg` names the file `a=b.svg`. An option's spelling therefore must not contain `=` itself. I state that as a `static_assert` over the table, because options are added by adding to table rows, and a spelling that the split would cut could never be found. The compiler is the best place to catch that.

Only words that start with two dashes are split. For `-o`, the usual short-option conventions disagree: some tools would read `-o=x` as the file `=x`. Accepting `-oFILE` would be worse, since a mistyped `-output` would quietly name a file `utput`. So `-o=x` keeps its present answer, `unknown option "-o=x"`, and the help text says that the joined form is for options that begin with `--`.

Another approach would be to rewrite the argument list first, turning each `--from=100` into two words before any parsing. I reject it because the rewrite would have to know which words are values and which come after `--`. In `-o --from=5`, the second word is the value of `-o` and must stay whole. `take_option` already sees only words in option position, so splitting there needs no such knowledge.

An option without a placeholder now needs its own answer. With `stats --json=yes`, the present lines give `unknown option "--json=yes"`. The new lines find `--json`, see that it takes no value, and return `--json takes no value, but was given "yes"`. Ignoring the value would be wrong, since `--json=no` would then switch JSON on. `--json=` is refused too, because an empty joined value is still a value that was given.

When the spelling is truly unknown, I keep the whole word in the message, so `--form=5` is still reported as `unknown option "--form=5"`. The text the user typed is the easiest to recognise, and that message does not change.

Choosing the value moves into `take_value`, which covers the three cases: no value allowed, joined value, next word. The message for a missing value was built from `word`; it now uses `option.spelling`. The result is the same, because that branch is reached only when nothing was joined, and then the word and the spelling are equal. An empty value is handled after that as before: the option is not noted in `sorted.given`, so `--plot=` behaves like `--plot ""`.

The help check needs no change in code, but its comment does. It compares whole words with `--help` and `-h`, so `export -o --help` still asks for the help, which the existing tests already expect. A joined value is never a separate word, so `run --plot=--help` followed by the numbers can name a file that the two-word form cannot. That is a real gain, and I mention it both in the comment and in the help text.

Lifetimes are worth a check, since `OptionWord` holds views. They point into a string in `arguments`, which is passed as a `const` reference and is not altered while an option is taken. `take_value` copies the joined text into a `std::string` before `apply` sees it, and `sorted.given` still receives the spelling from the option table rather than a view of the argument. `option_named` takes a `std::string_view` so that the cut spelling can be passed without a copy.

I leave the usage lines alone and describe the joined form in a paragraph of the help. Showing both forms for each option would lengthen the synopsis without saying more, and a test reads `usage_lines()` for the man page's synopsis, so changing them would put the two out of step. The man page's own prose could mention the form too, but that is separate work.

Tests should pin that `--from=100` and `--from 100` give the same window, that `--from=-5` is accepted, and that a joined value leaves the next word to be read on its own. They should also cover `--plot=a=b.svg`, `--plot=--help`, the refusal of `--json=yes` and `--json=`, and the unchanged message for `-o=x`. A word such as `--from=5` after `--`, or as the value of `-o`, should stay whole.

@@ -28,7 +28,9 @@
 // parse_command_line picks the verb; parse_verb then sorts the rest into options, applied as they
 // are met, and positional words, judged afterwards by the kind the verb takes. Required options
 // and the time window are checked last, and the first error ends the parsing. An option added to a
-// table row is thereby both recognised and listed.
+// table row is thereby both recognised and listed. An option's value is the next word or, for an
+// option spelt with two dashes, may be joined to it by '=', as in --from=100; the usage lines show
+// only the first form, and --help explains the second.
 constexpr std::string_view file_name = "a file name";
 
 // Options that more than one usage line takes are named here, so that their spelling, placeholder
@@ -134,6 +136,10 @@
     "\"-o -\" writes to standard output. An output that is the input, or\n"
     "another output, is refused.\n"
     "\n"
+    "The value of an option that begins with \"--\" may also be joined to it\n"
+    "by \"=\": --from=100 means --from 100. A joined value may even be\n"
+    "--help, which as a word of its own asks for this text.\n"
+    "\n"
     "--partial takes a trace that stops early (a run interrupted, or still\n"
     "going): check verifies what the beginning of a run must keep and says\n"
     "how far it got; the others show what it holds, with what was going on\n"
@@ -252,8 +258,38 @@
     return *std::find_if(table.begin(), table.end(), [verb](const UsageLine &line) { return line.verb == verb; });
 }
 
-// The option `word` of any usage line of `verb`; nullptr if it has none.
-const OptionSpec *option_named(Verb verb, const std::string &word)
+// A word in the place of an option, taken apart: "--from=100" is the spelling "--from" and the
+// value "100". The views are of the word it was made from.
+struct OptionWord {
+    std::string_view spelling;
+    // Absent without a '='. "--plot=" has a value, an empty one, and must not take the next word.
+    std::optional<std::string_view> value;
+};
+
+// Cuts at the first '=', so that a value may hold more of them. Only words with two dashes are
+// cut: "-o=x" stays whole, as it could as well mean a file named "=x".
+constexpr OptionWord split_option(std::string_view word)
+{
+    const std::size_t equals = word.find('=');
+    if (!word.starts_with("--") || equals == std::string_view::npos) {
+        return OptionWord{word, std::nullopt};
+    }
+    return OptionWord{word.substr(0, equals), word.substr(equals + 1)};
+}
+
+// An option whose own spelling were cut could never be found in the table.
+static_assert(std::all_of(table.begin(), table.end(),
+                          [](const UsageLine &line) {
+                              return std::all_of(line.options.begin(), line.options.end(),
+                                                 [](const OptionSpec &option) {
+                                                     return !split_option(option.spelling).value;
+                                                 });
+                          }),
+              "an option's spelling must not contain '='");
+
+// The option spelt `word` of any usage line of `verb`; nullptr if it has none. A joined value must
+// have been cut off already.
+const OptionSpec *option_named(Verb verb, std::string_view word)
 {
     // A sweep option is found whichever row it stands on, so --commands and --traces are both
     // known here; whether they may go together is not settled at this point. The pointer goes into
@@ -286,8 +322,9 @@
 // -h or --help anywhere before "--" asks for the help, whatever else is wrong.
 bool help_asked(const std::vector<std::string> &arguments)
 {
-    // Values are not told from options here, so "plot -o --help" asks for the help instead of
-    // naming a file.
+    // A value that is a word of its own is not told from an option here, so "plot -o --help" asks
+    // for the help instead of naming a file. A joined value is no such word: "--plot=--help" does
+    // name a file.
     const auto end = std::find(arguments.begin(), arguments.end(), "--");
     return std::any_of(arguments.begin(), end,
                        [](const std::string &word) { return word == "--help" || word == "-h"; });
@@ -327,7 +364,8 @@
 bool looks_like_option(const std::string &word)
 {
     // A lone "-" is a word, the name for standard input, while "--" does count as an option here
-    // and is sorted out by take_options.
+    // and is sorted out by take_options. An option with its value joined, as in "--from=-5", counts
+    // as one option, whatever the value looks like.
     return word.size() > 1 && word[0] == '-' && !(word[1] >= '0' && word[1] <= '9');
 }
 
@@ -435,26 +473,50 @@
     std::vector<std::string> positional;
 };
 
-// Takes the option at arguments[i], and its value, which moves i on.
+// Finds the value of `option`, which stands at arguments[i]: the one joined to it, if any, or else
+// the next word, which moves i on. Leaves `value` empty for an option that takes none.
+std::optional<UsageError> take_value(const OptionSpec &option, const std::optional<std::string_view> &joined,
+                                     const std::vector<std::string> &arguments, std::size_t &i,
+                                     std::string &value)
+{
+    if (option.placeholder.empty()) {
+        // Refused rather than ignored: "--json=no" would otherwise turn JSON on.
+        if (joined) {
+            return UsageError{std::string(option.spelling) + " takes no value, but was given \"" +
+                              std::string(*joined) + "\""};
+        }
+        return std::nullopt;
+    }
+    if (joined) {
+        value = *joined;
+        return std::nullopt;
+    }
+    // The next word is the value whatever it looks like, which lets --from take "-5" and -o take
+    // "-". With no word left, i has reached the size and must not be used as an index, so the
+    // error returns at once.
+    if (++i == arguments.size()) {
+        return UsageError{std::string(option.spelling) + " needs " + std::string(option.missing)};
+    }
+    value = arguments[i];
+    return std::nullopt;
+}
+
+// Takes the option at arguments[i], and its value, which moves i on unless it is joined.
 std::optional<UsageError> take_option(const std::vector<std::string> &arguments, std::size_t &i,
                                       Invocation &invocation, Sorted &sorted)
 {
-    // A reference to the option's own word: moving i on below does not change it, so the message
-    // still names the option.
+    // A reference to the option's own word: moving i on below does not change it, so the views in
+    // `split` stay good.
     const std::string &word = arguments[i];
-    const OptionSpec *option = option_named(invocation.verb, word);
+    const OptionWord split = split_option(word);
+    const OptionSpec *option = option_named(invocation.verb, split.spelling);
     if (option == nullptr) {
+        // The word is named as it was typed, with any value joined to it.
         return UsageError{"unknown option \"" + word + "\""};
     }
     std::string value;
-    if (!option->placeholder.empty()) {
-        // The next word is the value whatever it looks like, which lets --from take "-5" and -o
-        // take "-". With no word left, i has reached the size and must not be used as an index, so
-        // the error returns at once.
-        if (++i == arguments.size()) {
-            return UsageError{word + " needs " + std::string(option->missing)};
-        }
-        value = arguments[i];
+    if (auto error = take_value(*option, split.value, arguments, i, value)) {
+        return error;
     }
     // The verbs take an empty path for none.
     if (option->placeholder.empty() || !value.empty()) {
@@ -470,8 +532,8 @@
                                        Sorted &sorted)
 {
     bool options_ended = false;
-    // Starts at 1, past the verb. take_option may move i over an option's value, so that value
-    // never reaches the tests below.
+    // Starts at 1, past the verb. take_option moves i over a value that is a word of its own, and
+    // a joined value is part of the option's word, so neither reaches the tests below by itself.
     for (std::size_t i = 1; i < arguments.size(); ++i) {
         const std::string &word = arguments[i];
         // After "--" each word is positional, so a trace whose name begins with a dash can still
